The payables benchmark can print ratios against a raw side that did not do the stated work. A raw read that stops on an engine error counts as finished. Row counts are compared only for the last run of a consultation, and not at all for the report. The report's raw figure also includes the sums query, although it is described as the raw read of its rows. Every run should be verified, a failed or disagreeing raw read should end the benchmark with an error, and the report should be measured against the rows alone.

The benchmark exists to print ratios against the raw SQLite API, so the raw side has to be right before any ratio means something. Today rawConsultation does three jobs at once: it walks the rows of a period, it runs the select of the sums, and it squeezes its verdict into an int that is either the row count or -1. Each of the weaknesses I want to remove comes from that shape or from what the callers do with the int.

The first weakness is the row loop. It runs while sqlite3_step(rows) equals SQLITE_ROW, and afterwards the statement is finalized without anyone looking at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same. The prepare calls and the step of the sums go through check, so this loop is the one step in the function whose failure goes unnoticed. The results of the bind calls are dropped in the same way.

Take a month of 783 rows and a step that fails after 400 of them. Under the present lines count is 400 and total is positive, so, provided the sums select then succeeds, the function returns 400 as if the period held 400 rows. The time of that shortened read goes into the samples. With the final code kept in rc and passed to check after the loop, the same failure prints the engine's own message and ends the program, because check accepts only SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

The second weakness is when the comparison happens. In consultation, listed and rawRows are overwritten in every run and compared once, after the loop. If the 400 row read happens in the third run and the later runs are complete, the comparison sees 783 and 783 and passes, while the third sample is wrong. The median softens one bad sample, but it does not justify one, and several bad samples would move it. Comparing inside the loop, after both times have been taken, costs nothing that is measured.

The third weakness is in the report loop of main, where the return value of rawConsultation is simply discarded. Even the -1 for a period without rows would pass there without a word. The consultation of the same month has already run at that point and its count is in m.rows, so the natural check is that the raw read of the report finds exactly m.rows rows.

The same loop has a problem that affects every run, even when nothing fails. The head comment says the report is timed against the raw read of its rows, but rawConsultation also runs the select with SUM(Valor), SUM(Juros) and SUM(Desconto) over the period. The raw side of the report therefore carries a second select that its description does not mention. This makes the raw time larger and the ratio of the report smaller than they should be.

I see two ways to settle that: change the description to include the sums, or change the measurement to match the description. I prefer the second. The stated baseline is the simplest cost the report cannot avoid, which is reading its rows, and it stays meaningful however the report arrives at its total. The report's ratio will probably come out somewhat higher than before. That is the intended correction, and it means old and new figures of the report should not be compared directly.

So I split the function. readRawRows does the joined select and returns a small RawRead with the number of rows and the total it accumulated. rawConsultation calls it and then runs the sums, so a consultation is still timed against both selects. The report loop calls readRawRows directly. A flag on rawConsultation to skip the sums would also work, but a bare bool at the call would say less than two functions with distinct names.

Both selects bind the same two dates, so bindPeriod does it once, with each bind checked. The explanation of the half-open bounds and of the text comparison moves there, since it applies to both selects equally. The bounds themselves do not change: the first date is included and the second is not.

Once the rows and the sums are separate results, they can also vouch for each other. At present the sums are computed and never read, and total only serves to decide whether -1 is returned. I read the three columns of the sums and compare Valor plus Juros minus Desconto with the total of the walked rows. Both come from the same stored values, so a real difference means the two selects did not cover the same rows.

These are doubles, so exact equality would be wrong: adding 124.45 many times in a loop and letting SQLite do the summing may differ in the last digits. I allow a millionth of the total. For 783 rows of 124.45 the total is 97444.35 and the allowance is about 0.097, so a single missing row, worth 124.45, is still caught. For very large periods one row could fall below the allowance, but the row count comparison covers that case.

I considered comparing the money too between our list and the raw side, since the list's loop already adds up Total. I leave that out. It would depend on how the data layer converts the stored amounts into db::Money, which is a question of correctness for that layer and its tests, and a benchmark should not fail over it. The row count is the right common measure between the two sides, while the sums check stays entirely within raw SQLite.

The failure on a period without rows or with a total that is not positive has to survive. Today it shows up as the odd message that raw is -1. In rawConsultation the condition on found.total stays and now ends the program directly, printing both totals. The message for differing counts keeps its wording and moves into checkSameRows, which both loops use. On the report side an empty read cannot slip through either, because m.rows comes from a consultation that has already passed these checks.

There is no separate test to write for a program like this, but its own checks state what must hold: every raw read reaches SQLITE_DONE, every run agrees on the count, and the rows and the sums agree on the money. A healthy database still gives the same printed layout and exit status 0. To see the new checks work, one could temporarily narrow the WHERE of the sums by a day, which should end the run with the two totals. The only new header is cmath, for std::abs on doubles.

@@ -4,7 +4,10 @@
 //   (InstalmentList: the list read and walked, each row's total, and the
 //   sums), against the same joined select stepped through and the sums;
 // - the detailed report of a month laid out, against the raw read of its
-//   rows.
+//   rows, without the sums.
+// Every run must find the same number of rows on both sides, and the raw
+// rows must add up to the raw sums: otherwise, or when a raw read fails,
+// the benchmark ends with an error and prints no timings.
 // The instalments are spread over ten years, of several creditors.
 //
 //   bench_pagtos_cons [instalments]     (default 100000)
@@ -24,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,9 +65,24 @@
     t.commit();
 }
 
-// The rows of a period as the list reads them, every column touched, and
-// the sums; returns the number of rows.
-int rawConsultation(sqlite3* db, const QByteArray& from, const QByteArray& to)
+// What a raw read of a period's rows found: how many, and what they add up to.
+struct RawRead
+{
+    int rows = 0;
+    double total = 0;
+};
+
+// Gives a raw select its period. The first bound is included and the second is not, so adjoining
+// periods never share a row. Due dates are stored year first, so comparing them as text follows
+// the calendar.
+void bindPeriod(sqlite3* db, sqlite3_stmt* stmt, const QByteArray& from, const QByteArray& to)
+{
+    check(db, sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_TRANSIENT));
+    check(db, sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_TRANSIENT));
+}
+
+// The rows of a period as the list reads them, every column touched.
+RawRead readRawRows(sqlite3* db, const QByteArray& from, const QByteArray& to)
 {
     sqlite3_stmt* rows;
     check(db, sqlite3_prepare_v2(db, "SELECT p.Reg, p.Doc, p.CdCedente, p.CdConta1, p.CdConta2, p.CdConta3, p.CdForPgto, "
@@ -73,35 +92,58 @@
                                      "LEFT JOIN Conta2 c2 ON c2.Cod = p.CdConta2 LEFT JOIN FormaPagto f ON f.Cod = p.CdForPgto "
                                      "WHERE p.DataVcto >= ?1 AND p.DataVcto < ?2 ORDER BY p.DataVcto, p.Reg",
                                  -1, &rows, nullptr));
-    // The first bound is included and the second is not, so adjoining periods never share a row.
-    // Due dates are stored year first, so comparing them as text follows the calendar.
-    sqlite3_bind_text(rows, 1, from.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(rows, 2, to.constData(), -1, SQLITE_TRANSIENT);
-    int count = 0;
-    double total = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    bindPeriod(db, rows, from, to);
+    RawRead found;
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         // Asking for text makes SQLite convert the numeric columns too; the result is dropped, as
         // only the cost of reading matters.
         for (int col = 0; col < sqlite3_column_count(rows); ++col)
             sqlite3_column_text(rows, col);
         // Columns count from zero: 8, 9 and 10 are Valor, Juros and Desconto. A row from fill()
         // gives 123.45 + 1.5 - 0.5 = 124.45.
-        total += sqlite3_column_double(rows, 8) + sqlite3_column_double(rows, 9) - sqlite3_column_double(rows, 10);
-        ++count;
-    }
+        found.total += sqlite3_column_double(rows, 8) + sqlite3_column_double(rows, 9) - sqlite3_column_double(rows, 10);
+        ++found.rows;
+    }
+    // An error ends the loop just as the last row does, and would pass for a shorter period.
+    check(db, rc);
     sqlite3_finalize(rows);
+    return found;
+}
+
+// The whole raw side of a consultation: the rows of a period, then the sums over them; returns the
+// number of rows.
+int rawConsultation(sqlite3* db, const QByteArray& from, const QByteArray& to)
+{
+    const RawRead found = readRawRows(db, from, to);
     sqlite3_stmt* sums;
     check(db, sqlite3_prepare_v2(db, "SELECT SUM(Valor), SUM(Juros), SUM(Desconto) FROM Pagtos p "
                                      "WHERE p.DataVcto >= ?1 AND p.DataVcto < ?2",
                                  -1, &sums, nullptr));
-    sqlite3_bind_text(sums, 1, from.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(sums, 2, to.constData(), -1, SQLITE_TRANSIENT);
+    bindPeriod(db, sums, from, to);
     // An aggregate without GROUP BY yields exactly one row, so a single step does the whole sum.
     check(db, sqlite3_step(sums));
+    const double summed =
+        sqlite3_column_double(sums, 0) + sqlite3_column_double(sums, 1) - sqlite3_column_double(sums, 2);
     sqlite3_finalize(sums);
-    // A period without rows, or whose total is not positive, gives -1 instead of a count, which
-    // consultation() then sees as a mismatch.
-    return total > 0 ? count : -1;
+    // Both selects cover the same rows, so they agree but for the rounding of the additions, which
+    // a millionth of the total amply allows. A period without rows, or whose total is not
+    // positive, is refused too: there would be nothing to time.
+    if (!(found.total > 0) || std::abs(summed - found.total) > found.total * 1e-6) {
+        std::fprintf(stderr, "raw rows total %.4f, raw sums %.4f\n", found.total, summed);
+        std::exit(1);
+    }
+    return found.rows;
+}
+
+// Times are comparable only if both sides read the same rows, so a difference ends the program
+// with an error.
+void checkSameRows(int listed, int raw)
+{
+    if (listed != raw) {
+        std::fprintf(stderr, "listed %d rows, raw %d\n", listed, raw);
+        std::exit(1);
+    }
 }
 
 // Medians in milliseconds for both sides, and the row count they agreed on.
@@ -134,12 +176,8 @@
         timer.restart();
         rawRows = rawConsultation(c.handle(), from, to);
         raw.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Times are comparable only if both sides read the same rows, so a difference ends the program
-    // with an error.
-    if (listed != rawRows) {
-        std::fprintf(stderr, "listed %d rows, raw %d\n", listed, rawRows);
-        std::exit(1);
+        // In every run, as each one gives a sample to the medians.
+        checkSameRows(listed, rawRows);
     }
     return {medianMs(ours), medianMs(raw), listed};
 }
@@ -188,8 +226,11 @@
         if (doc.pages.empty())
             return 1;
         timer.restart();
-        rawConsultation(c.handle(), from, to);
+        // The rows alone: the report is set against the read of its rows, not against the sums.
+        const RawRead found = readRawRows(c.handle(), from, to);
         raw.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The consultation of this same month listed m.rows instalments.
+        checkSameRows(m.rows, found.rows);
     }
     const double r = medianMs(report), rr = medianMs(raw);
 
